When a call in the no-host bridge table throws, the test ends there, the remaining rows go unchecked and the report does not say which call threw. A wrong log priority is also reported without its row. Each of these failures should name its row, and the remaining rows should still run.

The loop over `cases` is meant to show every row that differs in one run, and its comment says so. That holds for a mismatch, because `EXPECT_EQ` is not fatal. It does not hold for an exception: `c.call()` runs as an argument of `EXPECT_EQ`, so a throw leaves the loop before `<< c.name` is reached. GoogleTest then reports an exception in the test body without a row. The priority check in `bridgeLines()` has a related gap, since it reports only `line.text`. That text need not identify the row: `FileUtility::getStoragePath()` and `ZPXInternalLibManager::getSDCardPath()` both ask the host for the external-storage path, so they probably log the same line.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row to each failure raised in that iteration, including those inside `bridgeLines()`. Passing the name into `bridgeLines()` would also work, but it would give a function about captured lines a parameter used only for messages. With the trace in place, the two `<< c.name` suffixes would repeat the name, so they can go. The trace does not help with an exception that escapes the body, because it is unwound first, so the call also needs `EXPECT_NO_THROW`.

The result now needs a variable, and its starting value matters. If it started empty, a throwing row that expects an empty answer would pass the answer comparison. I start it at "no answer", so such a row fails both checks. The captured lines are still compared after a throw, which shows whether the call logged its line first.

Take a line logged at `Warn`. Today the failure shows the two `LogPriority` values, which GoogleTest prints as raw bytes for a scoped enumeration, plus the text. With both sides cast to `int` it shows 5 against 6, the text and the row. For a row whose call answers as expected and logs its line at `Error`, the checks accept the same values as before. The table itself is what this test pins down, so it needs no new row.

@@ -36,7 +36,9 @@
     for (const engine::LogLine& line : capture.lines()) {
         if (line.tag != "from jni")
             continue;
-        EXPECT_EQ(line.priority, engine::LogPriority::Error) << line.text;
+        // Compared as numbers: a failure would print the scoped enumeration as raw bytes.
+        EXPECT_EQ(static_cast<int>(line.priority), static_cast<int>(engine::LogPriority::Error))
+            << "wrong priority for: " << line.text;
         lines.push_back(line.text);
     }
     return lines;
@@ -146,17 +148,23 @@
          "SystemFunctionJNI::listAssetFiles() failed!"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of bridgeLines(), where the text of
+        // the line is not enough: two rows may log the same one.
+        SCOPED_TRACE(c.name);
         // A new capture for each row starts empty and ends with the row, so one call's line can't
         // be counted for the next.
         engine::LogCapture capture;
-        // The call has to come before the lines are read, since it is what fills the capture. A
-        // mismatch does not end the loop, so one run shows every row that differs.
-        EXPECT_EQ(c.call(), c.answer) << c.name;
+        // The call has to come before the lines are read, since it is what fills the capture.
+        // Neither a mismatch nor an exception ends the loop, so one run shows every row that
+        // differs. The starting text is no row's answer, so a call that threw cannot match.
+        std::string answer = "no answer";
+        EXPECT_NO_THROW(answer = c.call());
+        EXPECT_EQ(answer, c.answer);
         const std::vector<std::string> expected =
             c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
         // Whole lists are compared: a silent call that logs anything under the tag fails, and so
         // does a call that logs its line twice.
-        EXPECT_EQ(bridgeLines(capture), expected) << c.name;
+        EXPECT_EQ(bridgeLines(capture), expected);
     }
 }
 
